Several of the hand-made WAV files that the reader must refuse are wrong in more than the way their names say. The wrong RIFF id, wrong form type and short ds64 files also stop before any samples, and the zero block align file has no channels either. They would still be refused if the reader lost the check they stand for. Make each of these four wrong only in its named respect, and prove it for the two identifiers and the block align. Also correct the RIFF sizes that disagree with their files.

The refusal table is meant to show that each named fault makes the reader turn a file away. That only works when the named fault is the sole reason for refusal. WrongRiffId, WrongForm and Rf64ShortDs64 break this rule, because their bytes stop long before a data chunk. A reader that ignored the fault would still refuse them for being cut off, so these three cases cannot detect the regression they are named after.

WrongRiffId shows this most plainly. Today it is "RIFX", a 32-bit size of 44 and "WAVEfmt ", which makes 16 bytes in total. The fmt chunk does not even have a length. The contract of findWavChunks is to come back empty for a file that is not RIFF or RF64 WAVE, and also for one that lacks a fmt chunk of at least 16 bytes or a data chunk. This input meets both conditions, so a refusal says nothing about the id.

With the rest of the file in place, the same case becomes 52 bytes: a 44-byte header for 2 channels, 8000 Hz and 16 bits, then 8 data bytes. The size field of 44 now agrees with the file, since 52 minus 8 is 44. A reader that stopped looking at the first four bytes would accept it as 2 frames, and the case would fail as it should. WrongForm has the same problem with "AVI " in place of "WAVE", and the same completion cures it.

Rf64ShortDs64 needs more thought. It declares a ds64 chunk of 8 bytes, holds one 64-bit zero and ends there. Simply appending the fmt and data chunks would still leave the data size missing from the ds64 chunk, so a lenient reader might take a nonsense length from the following bytes and refuse for that reason. I therefore want a ds64 chunk of 24 bytes that carries the RIFF size, data size and sample count, and lacks only the 32-bit table length.

The layout this program reads asks for a ds64 chunk of at least 28 bytes, so 24 must be refused, and every value a lenient reader would need is present and correct. The file is then 84 bytes long: 12 for the RF64 preamble, 32 for ds64, 24 for fmt, 8 for the data header and 8 data bytes. Its RIFF size is therefore 76. The old truncated input is still a legitimate refusal, so I keep its bytes under the name EndsAfterDs64, which says what is actually wrong with it.

ZeroBlockAlign is complete but carries several oddities at once. Besides the zero block align, it has zero channels, a zero byte rate and zero bits per sample. Any check on one of those fields could be what refuses it. Setting them to 1 channel, 8000 bytes per second and 8 bits leaves the block align as the one impossible field. Four data bytes cannot be a whole number of zero-byte frames, and the comment above the table already lists a zero block align among the refused faults.

While counting bytes I find three RIFF sizes that do not match their files. Rf64Small says 84, but its 80-byte header and 8 data bytes make 88, so the field should be 80. Fmt18Bytes says 46, which is the length of the whole file; the field excludes the first 8 bytes and should be 38. ListAfterData gets 44 from the canonical helper, which leaves out the 12-byte LIST chunk, so it should be 56. The reader probably does not compare this field with the file, but an unintended mismatch still blurs what a case proves.

For ListAfterData I pass 8 + 12 to the canonical helper rather than give the helper another parameter. The helper ends at the "data" tag and the case writes its own data length, so that argument only feeds the RIFF size. A short comment beside the case explains the sum, because otherwise it looks as if the data were 20 bytes long.

Completing the files by hand is not enough on its own, because someone could later introduce a second mistake and the refusals would go on passing. I want a test that takes a refused file, overwrites only the faulty field and expects it to load. For WrongRiffId that means "RIFF" at offset 0, for WrongForm "WAVE" at offset 8, and for ZeroBlockAlign a 16-bit 1 at offset 32, which is where the block align lies in this layout. They should give 2, 2 and 4 frames.

That test should also write the loaded wave out again and compare the result with the repaired bytes. All three repaired files are canonical, and their data lengths of 8, 8 and 4 are even, so no pad byte comes into it and the output should be identical. This pins the format fields and the samples along with the count. Run on today's WrongRiffId bytes, the same repair would still leave a 16-byte fragment, and Read would throw, so the test does catch the weakness it is there for.

Rf64ShortDs64 stays out of the repair test. Correcting it means inserting the four missing bytes as well as changing the declared length, which an overwrite cannot do. Rf64Small already serves as its valid counterpart: it has the same format, data and sample count with a full 28-byte ds64 chunk. The comment on the table can point to that pairing.

The repair test should take its inputs from readCases by name instead of building copies, since copies could drift from the table and prove nothing about it. A missing name has to fail clearly, and so does an entry that is marked valid, so both get an assertion before any bytes are touched. The lookup uses std::find_if, so I include the algorithm header explicitly. The reader itself needs no change, because its documented behaviour already covers everything these inputs expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -240,19 +241,26 @@
     // A LIST chunk is accepted after the data but refused before it, and an 18-byte fmt chunk is
     // refused; a 6-byte payload of 4-byte frames, a zero block align, a declared length longer
     // than the bytes present and a declared length near the 32-bit maximum are all refused.
+    // WrongRiffId, WrongForm, ZeroBlockAlign and Rf64ShortDs64 are complete files with that one
+    // fault, so nothing else can refuse them; Rf64Small is the valid counterpart of the last.
     std::vector<ReadCase> cases{
         {"Valid", good, true, 2},
-        {"ListAfterData", canonical(2, 16, 8).u32(8).fill(8, 1).tag("LIST").u32(4).tag("INFO").get(), true, 2},
+        // The RIFF size counts the 12-byte LIST chunk besides the 8 data bytes.
+        {"ListAfterData", canonical(2, 16, 8 + 12).u32(8).fill(8, 1).tag("LIST").u32(4).tag("INFO").get(), true, 2},
         {"UnformattedEmpty",
          Bytes().tag("RIFF").u32(36).tag("WAVEfmt ").u32(16).u16(1).fill(14, 0).tag("data").u32(0).get(), true, 0},
-        {"Rf64Small", Bytes().rf64Header(84, 8, 2, 2, 8000, 16).fill(8, 2).get(), true, 2},
+        {"Rf64Small", Bytes().rf64Header(80, 8, 2, 2, 8000, 16).fill(8, 2).get(), true, 2},
         {"Empty", {}, false, 0},
         {"EndsInRiffId", Bytes().tag("RI").get(), false, 0},
-        {"WrongRiffId", Bytes().tag("RIFX").u32(44).tag("WAVEfmt ").get(), false, 0},
-        {"WrongForm", Bytes().tag("RIFF").u32(44).tag("AVI fmt ").get(), false, 0},
+        {"WrongRiffId",
+         Bytes().tag("RIFX").u32(44).tag("WAVEfmt ").u32(16).fmtBody(2, 8000, 16).tag("data").u32(8).fill(8, 1).get(),
+         false, 0},
+        {"WrongForm",
+         Bytes().tag("RIFF").u32(44).tag("AVI fmt ").u32(16).fmtBody(2, 8000, 16).tag("data").u32(8).fill(8, 1).get(),
+         false, 0},
         {"EndsInFmt", Bytes().tag("RIFF").u32(44).tag("WAVEfmt ").u32(16).u16(1).u16(2).get(), false, 0},
         {"Fmt18Bytes",
-         Bytes().tag("RIFF").u32(46).tag("WAVEfmt ").u32(18).fmtBody(1, 8000, 8).u16(0).tag("data").u32(0).get(), false,
+         Bytes().tag("RIFF").u32(38).tag("WAVEfmt ").u32(18).fmtBody(1, 8000, 8).u16(0).tag("data").u32(0).get(), false,
          0},
         {"ListBeforeData",
          Bytes()
@@ -277,11 +285,11 @@
              .tag("WAVEfmt ")
              .u32(16)
              .u16(1)
+             .u16(1)
+             .u32(8000)
+             .u32(8000)
              .u16(0)
-             .u32(8000)
-             .u32(0)
-             .u16(0)
-             .u16(0)
+             .u16(8)
              .tag("data")
              .u32(4)
              .fill(4, 1)
@@ -289,7 +297,27 @@
          false, 0},
         {"ShorterThanDeclared", canonical(1, 8, 8000).u32(8000).fill(10, 1).get(), false, 0},
         {"HugeDeclaredLength", canonical(1, 8, 0).u32(0xFFFFFFF0u).fill(16, 1).get(), false, 0},
-        {"Rf64ShortDs64", Bytes().tag("RF64").u32(0xFFFFFFFFu).tag("WAVE").tag("ds64").u32(8).u64(0).get(), false, 0},
+        {"EndsAfterDs64", Bytes().tag("RF64").u32(0xFFFFFFFFu).tag("WAVE").tag("ds64").u32(8).u64(0).get(), false, 0},
+        // All three 64-bit sizes are there and right; only the 32-bit table length is missing, so
+        // the chunk has 24 bytes instead of 28.
+        {"Rf64ShortDs64",
+         Bytes()
+             .tag("RF64")
+             .u32(0xFFFFFFFFu)
+             .tag("WAVE")
+             .tag("ds64")
+             .u32(24)
+             .u64(76)
+             .u64(8)
+             .u64(2)
+             .tag("fmt ")
+             .u32(16)
+             .fmtBody(2, 8000, 16)
+             .tag("data")
+             .u32(0xFFFFFFFFu)
+             .fill(8, 2)
+             .get(),
+         false, 0},
         {"Rf64HugeData", Bytes().rf64Header(0, ~0ull - 3, 0, 1, 8000, 8).fill(8, 2).get(), false, 0},
     };
     return cases;
@@ -328,6 +356,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveRead, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Overwriting just the faulty field must make the refused file readable; otherwise the case is
+// refused for some other reason than the one it is named after.
+TEST(WaveReadFaults, CorrectingTheNamedFieldMakesTheFileReadable)
+{
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::byte> field;
+        std::uint64_t frames;
+    } repairs[] = {
+        {"WrongRiffId", 0, Bytes().tag("RIFF").get(), 2},
+        {"WrongForm", 8, Bytes().tag("WAVE").get(), 2},
+        {"ZeroBlockAlign", 32, Bytes().u16(1).get(), 4},
+    };
+    const std::vector<ReadCase> cases = readCases();
+    for (const auto& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const ReadCase& c) { return std::string(c.name) == repair.name; });
+        ASSERT_TRUE(found != cases.end());
+        ASSERT_FALSE(found->valid);
+        std::vector<std::byte> file = found->file;
+        ASSERT_GE(file.size(), repair.offset + repair.field.size());
+        std::copy(repair.field.begin(), repair.field.end(), file.begin() + static_cast<std::ptrdiff_t>(repair.offset));
+        MemoryInput in(file);
+        CWave wave;
+        ASSERT_NO_THROW(wave.Read(in));
+        EXPECT_EQ(wave.GetCount(), repair.frames);
+        // The repaired files are canonical, so writing them again gives the same bytes.
+        EXPECT_EQ(written(wave), file);
+    }
+}
 
 // --- saving never destroys what was there ---
 
